The plain-button test for queued X input opens one QueuedXEventWake per window and sends that window a single click. It therefore says nothing about a wake that stays open while another closes, about a second click in the same window, or about several clicks taken off the connection by one read. A user who clicks repeatedly, or has several editors open, depends on exactly these situations. Please cover them on a plain button, for every way the message thread reads the connection, and keep the existing checks and the dispatch time limit.

The helper clickAfterRead does one thing per window. It waits until the button reports isOver, pumps messages for 300 ms, clicks once, lets the chosen Reader take the click off the connection, and then expects counter.clicks to reach 1 within dispatchBoundMs. Every test that uses it therefore proves that the first click after a window opens is delivered, and nothing about what follows in that window.

The plain-button test builds a fresh QueuedXEventWake, a fresh window and a fresh button for each reader. That isolates each reader well, but it also means that no wake in this test ever handles a second read. It also means that no two wakes exist at once, because each wake lives for exactly one pass of the loop.

Both limits matter because of what QueuedXEventWake promises. Its header says that the hooks go in with the first wake and come out with the last, and that the converter posts one message at a time. The first promise needs correct counting across overlapping lifetimes. The second needs whatever marks a message as pending to be cleared once that message has run. A mistake in either would leave a later click waiting for the next input, while a test with one wake and one click could still pass.

The plain button is the right place for these checks, for the reason given in the comment above its test. The editor's text fields make the framework query the pointer every 100 ms, and with either hook alone that query would pass the click on in time. The editor test probably already has a case in which another editor closes first, but a fault in only one of the hooks could be hidden there. A plain TextButton has no such polling, so it exposes the fault.

For the lifetimes I replace the single local wake with a small table of ways to obtain one. The table has the only wake, a wake whose earlier neighbour closed first, a wake whose later neighbour closed first, and a wake opened after the last one closed. Each entry returns the surviving wake as a unique_ptr, which stays alive while the window is clicked. Both closing orders are there because an implementation that ties the hooks to the first object, instead of counting, would fail in only one of them.

For the sequence of clicks I let the helper take a list of steps instead of one reader. Each ClicksThenRead says how many clicks arrive together and which reader then takes them. The alternative is to call the existing helper several times on one window. That would create a new FrameworkConnection and a new ClickCounter each time, and creating the connection object makes a window on the framework's connection, which is extra traffic between the clicks. With a list, one connection and one counter span the whole sequence.

The helper keeps a running total called delivered. After each read, and before the loop runs, it asserts that counter.clicks still equals the total from the earlier steps. It then adds the step's clicks and waits for the new total. This keeps the old meaning for a single click, where the values are 0 and then 1. From the second step on, the same assertion also shows that an earlier click was not counted twice.

The 300 ms pause has to move inside the loop. At present it only lets the hover's repaints finish before the one click. In a series, a delivered click causes repaints of its own, and their traffic could wake the loop and hide a missing wake. Pumping before every step gives each click the same quiet connection that the first one has today.

The final check becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If one step's click stays in the queue, the next step's input might release it, and the totals after that would only confuse the reader. Stopping at the first failure leaves one clear message, and the SCOPED_TRACE in the loop names how many clicks were made, how many came before them and which reader took them. For a single step the condition and the time limit are the same as before.

For reads that follow one another, I want each reader to come after each of the three, itself included, because the state left behind by one way of reading might affect another. That makes nine ordered pairs, and a sequence of ten steps contains them all: query, query, check, check, request, request, query, request, check, query. Running every pair separately would need eighteen steps and eighteen pauses for the same coverage.

As an example, take the fourth of those steps, the second queueCheck in a row. Under the present code it cannot occur, because the window is gone after its first click and the highest count anyone waits for is 1. Under the new code, delivered is 3 when that step begins, the count must still be 3 after the read, and it must reach 4 within dispatchBoundMs. If a pending mark were never cleared, that series would stop at its second step, where the count would stay at 1 instead of reaching 2.

For clicks that arrive together, each reader takes three clicks in one read. XTestPointer returns from click only once every client's connection has been sent what the click caused, so all three are there when the read begins. The assertion that the connection is no longer readable then confirms that the read took them all. In the queueCheck step, for instance, the total goes from 3 to 6, so a dispatch that took only the first queued event or the first click would fall short of the expected count.

Three plain-button tests now need the same window, so its set-up moves into a PlainWindow struct that holds the button and has a show function. The bounds and desktop flags stay the same. The editor test only changes its call, passing one click and its reader, so it checks what it checked before. I leave the longer sequences out of it, because repeated clicks on the mode button would change the editor's state and bring in work that has nothing to do with the wake.

The cost is running time. The lifetime table gives twelve windows instead of three, and the two sequences add thirteen more pauses, so the plain-button tests take several seconds longer, most of it spent waiting for quiet. I accept that, since a shorter pause would weaken the guarantee that only the wake can deliver the click. I do not add a check that a click stays stuck without any wake: such a test would depend on no stray event arriving from the display, and that is not something this program controls.

@@ -2,7 +2,8 @@
 // dispatched it still reaches its button at once, in every window the editor lives in.
 // The click comes through XTest on a connection of the test's own; then the message
 // thread reads the framework's connection as the framework's own code does, and the loop
-// runs with no further input.
+// runs with no further input. With the wake alone, the same holds while other wakes come
+// and go, for clicks read one after another and for clicks read together.
 #include "editor/AudioPluginAudioProcessorEditor.h"
 #include "editor/ComponentSearch.h"
 #include "editor/QueuedXEventWake.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testing_support::FrameworkConnection;
 using testing_support::pumpMessages;
@@ -58,6 +60,32 @@
     return window;
 }
 
+// A window with one button and nothing that polls the pointer.
+struct PlainWindow : juce::Component
+{
+    PlainWindow()
+    {
+        addAndMakeVisible (button);
+        button.setBounds (0, 0, 120, 40);
+        setBounds (100, 100, 120, 40);
+    }
+
+    void show()
+    {
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    juce::TextButton button { "plain" };
+};
+
+// Clicks that arrive together, and how the message thread then reads them all at once.
+struct ClicksThenRead
+{
+    int clicks;
+    Reader reader;
+};
+
 class ClickAfterTheConnectionWasRead : public ::testing::Test
 {
 protected:
@@ -68,10 +96,10 @@
         return pumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }, 5000);
     }
 
-    // Rests the pointer on the button until the hover has settled, clicks, has the message
-    // thread read the click off the connection before the loop has run, then runs the loop
-    // with no further input.
-    void clickAfterRead (juce::Component& window, juce::Button& button, Reader reader)
+    // Rests the pointer on the button. Then, for each step in turn, waits until the window
+    // has settled, clicks, has the message thread read the clicks off the connection before
+    // the loop has run, and runs the loop with no further input.
+    void clickAfterReads (juce::Component& window, juce::Button& button, const std::vector<ClicksThenRead>& steps)
     {
         ASSERT_TRUE (shown (window));
         FrameworkConnection connection;
@@ -81,16 +109,29 @@
         const auto onScreen = juce::Desktop::getInstance().getDisplays().logicalToPhysical (centre);
         pointer.moveTo (onScreen.x, onScreen.y);
         ASSERT_TRUE (pumpUntil ([&] { return button.isOver(); }, 5000)) << "the pointer never reached the button";
-        pumpMessages (300); // the hover's repaints are done: from here on nothing arrives by itself
-
-        pointer.click();
-        ASSERT_TRUE (connection.readable (5000)) << "the click never reached the framework's connection";
-        connection.read (reader);
-        ASSERT_FALSE (connection.readable (0)) << "the read left the click on the connection";
-        ASSERT_EQ (counter.clicks, 0);
-
-        // Without a wake the click waits for the next input, however long that takes.
-        EXPECT_TRUE (pumpUntil ([&] { return counter.clicks == 1; }, dispatchBoundMs)) << "the click waited in the queue";
+
+        int delivered = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.clicks) + " clicked after " + juce::String (delivered) + ", then a "
+                          + describe (step.reader));
+            // The repaints of the hover or of the last click are done: from here on nothing
+            // arrives by itself.
+            pumpMessages (300);
+
+            for (int i = 0; i < step.clicks; ++i)
+                pointer.click();
+            ASSERT_TRUE (connection.readable (5000)) << "the click never reached the framework's connection";
+            connection.read (step.reader);
+            ASSERT_FALSE (connection.readable (0)) << "the read left the click on the connection";
+            ASSERT_EQ (counter.clicks, delivered);
+
+            // Without a wake the click waits for the next input, however long that takes: the
+            // next step's would hide it, so the first failure ends the series.
+            delivered += step.clicks;
+            ASSERT_TRUE (pumpUntil ([&] { return counter.clicks == delivered; }, dispatchBoundMs))
+                << "the click waited in the queue";
+        }
     }
 
     static constexpr Reader readers[] { Reader::pointerQuery, Reader::queueCheck, Reader::longRequest };
@@ -137,7 +178,7 @@
             auto* button = testing_support::findDescendant<juce::Button> (
                 *window, [] (juce::Button& b) { return b.getName() == "stereo_button"; });
             ASSERT_NE (button, nullptr);
-            clickAfterRead (*window, *button, reader);
+            clickAfterReads (*window, *button, { { 1, reader } });
         }
     }
 }
@@ -145,22 +186,78 @@
 // The editor's text fields make the framework query the pointer every 100 ms, and with
 // either of the wake's hooks alone that query would still pass a click on within that
 // time. A plain button has no such polling: each way of reading shows the hook that
-// notices it.
+// notices it. Both hooks stay in as long as any wake is open, whichever closed before.
 TEST_F (ClickAfterTheConnectionWasRead, ReachesAPlainButtonAtOnceWithTheWakeAlone)
 {
     ASSERT_TRUE (pointer.isValid()) << "no display with the XTEST extension";
-    for (const auto reader : readers)
-    {
-        SCOPED_TRACE (describe (reader));
-        const QueuedXEventWake wake;
-        juce::Component window;
-        juce::TextButton button ("plain");
-        window.addAndMakeVisible (button);
-        button.setBounds (0, 0, 120, 40);
-        window.setBounds (100, 100, 120, 40);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        clickAfterRead (window, button, reader);
-    }
+
+    struct Wake
+    {
+        const char* what;
+        std::function<std::unique_ptr<QueuedXEventWake>()> open;
+    };
+    const Wake wakes[] {
+        { "the only wake", [] { return std::make_unique<QueuedXEventWake>(); } },
+        { "a wake whose earlier neighbour closed first",
+          [] {
+              auto earlier = std::make_unique<QueuedXEventWake>();
+              auto wake = std::make_unique<QueuedXEventWake>();
+              earlier.reset();
+              return wake;
+          } },
+        { "a wake whose later neighbour closed first",
+          [] {
+              auto wake = std::make_unique<QueuedXEventWake>();
+              auto later = std::make_unique<QueuedXEventWake>();
+              later.reset();
+              return wake;
+          } },
+        { "a wake opened after the last one closed",
+          [] {
+              auto last = std::make_unique<QueuedXEventWake>();
+              last.reset();
+              return std::make_unique<QueuedXEventWake>();
+          } },
+    };
+
+    for (const auto& w : wakes)
+    {
+        for (const auto reader : readers)
+        {
+            SCOPED_TRACE (juce::String (w.what) + ", " + describe (reader));
+            const auto wake = w.open();
+            PlainWindow window;
+            window.show();
+            clickAfterReads (window, window.button, { { 1, reader } });
+        }
+    }
+}
+
+// The wake posts one message at a time: once that has run, the next read needs another.
+// Each way of reading follows each of the three, itself included.
+TEST_F (ClickAfterTheConnectionWasRead, ReachesAPlainButtonAtOnceReadAfterRead)
+{
+    ASSERT_TRUE (pointer.isValid()) << "no display with the XTEST extension";
+    constexpr auto query = Reader::pointerQuery;
+    constexpr auto check = Reader::queueCheck;
+    constexpr auto request = Reader::longRequest;
+
+    const QueuedXEventWake wake;
+    PlainWindow window;
+    window.show();
+    clickAfterReads (window, window.button,
+                     { { 1, query }, { 1, query }, { 1, check }, { 1, check }, { 1, request },
+                       { 1, request }, { 1, query }, { 1, request }, { 1, check }, { 1, query } });
+}
+
+// One read can take several clicks: the one message dispatches them all.
+TEST_F (ClickAfterTheConnectionWasRead, ReachesAPlainButtonWithEveryClickOfOneRead)
+{
+    ASSERT_TRUE (pointer.isValid()) << "no display with the XTEST extension";
+    const QueuedXEventWake wake;
+    PlainWindow window;
+    window.show();
+    clickAfterReads (window, window.button,
+                     { { 3, Reader::pointerQuery }, { 3, Reader::queueCheck }, { 3, Reader::longRequest } });
 }
 } // namespace
